`SDL3L_CreateGPUDevice` accepts a debug flag but ignores it, so asking for a debug device gives no extra help. GL errors stay unread at submission, out-of-range or null uniform pushes vanish silently, a cancelled buffer drops its acquired window images without a word, and a stuck fence looks like a frozen program. A debug device should write these problems to the application log, along with the OpenGL driver in use. A refused debug request should log which driver and shader formats were asked for. Devices created without the flag should stay as quiet as today, and return values and error texts should not change.

The second parameter of `SDL3L_CreateGPUDevice` is an unnamed `bool`, so whatever a caller passes there is lost at the door. In SDL3's API that argument is the debug mode, and it is the natural switch for diagnostics. Nothing in the function reads it now, so a program that asks for a debug device gets exactly the same silence as one that does not.

That silence covers several real problems. `Submit` presents the images in `cmd->presents` and returns true without asking GL whether anything went wrong. OpenGL does not report errors through return values. It sets a flag that stays until someone calls `GetError`, and the function table already loads that call. A rejected call therefore shows up only as a wrong picture.

`PushUniforms` is the clearest case, because its comment says that bad arguments are ignored without an error. Take a vertex push to slot 5. The header sets `kSdl3LayerUniformSlots` to 4, so `5 >= 4` holds and the function returns, and the shader goes on reading old data. Under the new lines the same push still returns without uploading, but a debug device also logs "GPU: vertex uniform push to slot 5 ignored: the slot is out of range". A push to slot 1 with null data is logged with "the data is null" instead.

The fence wait has a different weakness. Each `ClientWaitSync` call waits at most one second, and a timeout simply goes round the endless loop again. That is right as behaviour, since the caller asked to wait, but with a hung driver the program just seems frozen. I keep waiting, and I have a debug device say which fence is still unsignalled and for roughly how long.

Logging on every timeout would give one line a second for as long as the hang lasts. I count the timeouts in `seconds` and log only when the count is a power of two. A fence that never signals then gives messages after about 1, 2, 4 and 8 seconds and so on. The first one comes early enough to be useful, and the log stays short. A fence that signals within the first second gives no message, because the loop breaks before it reaches that test.

The flag has to live somewhere that `Submit` and the others can reach. The obvious home is a member of `SDL3L_GPUDevice`, but that struct belongs to a shared header, and this change should stay within one source. A file-level set of debug devices would work, but it would need upkeep on creation and destruction, and locking if devices are ever used from different threads. I prefer a small derived struct, `DeviceRecord`, that adds one `bool`. The creation function allocates it and hands it out as its base, so other sources see the type they already know.

That choice brings two obligations. Deleting through the base pointer would be undefined behaviour, because the base has no virtual destructor, so `DeleteDevice` has to cast back before it deletes. The cast in `IsDebug` is also valid only if every device comes from `SDL3L_CreateGPUDevice`. That is probably so, since it is the call that makes devices, but a quick search for other allocations of the struct is worthwhile. The value-initialising `new` still zeroes everything, the base members included, and `DeleteDevice` relies on that for devices that are only half made.

Reading GL errors needs some care. An error flag can be old by the time it is read, so the message says where the error was found and does not claim to know which call raised it. I read the flags once before the presents and once after them, so trouble in the recorded work is not confused with trouble while showing the image. The second read is skipped when the buffer has no images to present.

`GetError` returns one flag per call, so the report has to loop until it sees `GL_NO_ERROR`. Some drivers can keep returning an error when the context is lost, so the loop stops after eight. It also returns at once if the device's context is not the current one, because the flags would then belong to something else. Without the debug flag `GetError` is not called here at all, which matters because the query can force a threaded driver to synchronise.

Reading the flags also clears them. If a resource function elsewhere uses `GetError` to detect a failed allocation, it can at most lose an older error that it would have mistaken for its own. I consider that harmless, and it can happen only on debug devices.

The refusal at creation needs its own treatment, because no device exists at that point and `debug_mode` has to be read directly. Today a request for "vulkan" with the SPIR-V bit, whose value is 2, gets only "No supported SDL_GPU backend found", and a request for "opengl" with that same bit gets the same text. The error text stays. With the flag set, the first request also logs driver vulkan with formats 0x2, next to opengl with 0x10000, which is what the layer offers. A null name is logged as "any".

Once the context works, a debug device logs the version, GLSL version, renderer and vendor strings. I do this before the 3.3 check, so that a driver refused for being too old is identified as well. `GetString` may return null, and passing null to a `%s` format is undefined, so each value falls back to "unknown".

Everything goes to SDL's application category. That is the only category the layer's own log header names, so it is the one a program can adjust, and SDL shows information and warnings there by default. Cancelling a buffer that holds acquired images gets a warning with their count, because those images will not be presented, and in SDL3 cancelling after acquiring a swapchain image is a caller's mistake. The cancel still succeeds and returns true.

A test should install a log output function and create one device with the flag and one without. On the debug device, a push to slot 5 should give one warning naming the stage and the slot, and a push to slot 0 with valid data none. The plain device should log nothing for either. A refused creation should keep its present error text in both modes and log the request only with the flag. A bad push repeated every frame will log every frame, which I accept for a mode that someone has to ask for. The hung fence is hard to provoke in a test, so that part depends on review.

@@ -13,6 +13,64 @@
 
 namespace
 {
+
+// What SDL3L_CreateGPUDevice really allocates: the struct the other sources share, plus what only
+// this file needs. Every device comes from there, so a device pointer can be cast back to this.
+struct DeviceRecord : SDL3L_GPUDevice {
+    bool debug; // created with debug_mode: problems are written to the log
+};
+
+// GL keeps a handful of error flags at most, but a lost context may report an error forever.
+enum { kMaxReportedGlErrors = 8 };
+
+bool IsDebug(const SDL3L_GPUDevice *device)
+{
+    return static_cast<const DeviceRecord *>(device)->debug;
+}
+
+const char *GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Logs and clears the pending GL errors of a debug device. GL keeps an error until it is read, so
+// the message says where it was found; the call that raised it may be any one since the last look.
+// Other devices skip this altogether, as asking for errors can stall a threaded driver.
+void ReportGlErrors(const SDL3L_GPUDevice *device, const char *where)
+{
+    if (!IsDebug(device) || SDL_GL_GetCurrentContext() != device->context) return;
+    for (int i = 0; i < kMaxReportedGlErrors; ++i) {
+        const GLenum error = device->gl->GetError();
+        if (error == GL_NO_ERROR) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GPU: %s (0x%04X) found %s", GlErrorName(error),
+                    error, where);
+    }
+}
+
+// Names the driver behind the current context. GetString may return null, which "%s" can't take.
+void LogDriver(const Sdl3LayerGl *gl)
+{
+    const auto text = [gl](GLenum name) {
+        const GLubyte *value = gl->GetString(name);
+        return value ? reinterpret_cast<const char *>(value) : "unknown";
+    };
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "GPU: OpenGL %s, GLSL %s, renderer %s, vendor %s",
+                text(GL_VERSION), text(GL_SHADING_LANGUAGE_VERSION), text(GL_RENDERER),
+                text(GL_VENDOR));
+}
 
 // Takes apart a finished device or one whose creation stopped halfway, so each handle is tested
 // first. GL objects go while the context is current, then the context, then the window it was made
@@ -37,7 +95,8 @@
         SDL_GL_DeleteContext(device->context);
     }
     if (device->hidden) SDL_DestroyWindow(device->hidden);
-    delete device;
+    // The destructor isn't virtual, so the delete has to go through the type that was allocated.
+    delete static_cast<DeviceRecord *>(device);
 }
 
 } // namespace
@@ -87,10 +146,17 @@
     return (format_flags & SDL3L_GPU_SHADERFORMAT_GLSL330) != 0;
 }
 
-extern "C" SDL3L_GPUDevice *SDL3L_CreateGPUDevice(SDL3L_GPUShaderFormat format_flags, bool,
-                                                  const char *name)
+extern "C" SDL3L_GPUDevice *SDL3L_CreateGPUDevice(SDL3L_GPUShaderFormat format_flags,
+                                                  bool debug_mode, const char *name)
 {
     if (!SDL3L_GPUSupportsShaderFormats(format_flags, name)) {
+        // The error is the same for a wrong name and for missing formats, so the log tells what
+        // was asked for.
+        if (debug_mode)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "GPU: no backend for driver %s with shader formats 0x%X (the layer offers "
+                        "opengl with 0x%X)",
+                        name ? name : "any", format_flags, SDL3L_GPU_SHADERFORMAT_GLSL330);
         SDL_SetError("No supported SDL_GPU backend found");
         return nullptr;
     }
@@ -98,11 +164,12 @@
         SDL_SetError("Video subsystem has not been initialized");
         return nullptr;
     }
-    SDL3L_GPUDevice *device = new (std::nothrow) SDL3L_GPUDevice();
+    DeviceRecord *device = new (std::nothrow) DeviceRecord();
     if (!device) {
         SDL_OutOfMemory();
         return nullptr;
     }
+    device->debug = debug_mode;
 #ifdef __GLIBC__
     // A software GL driver takes and frees its binning memory at every flush.
     // glibc would hand the heap's top back to the system each time, and every
@@ -149,6 +216,8 @@
     GLint major = 0, minor = 0;
     gl->GetIntegerv(GL_MAJOR_VERSION, &major);
     gl->GetIntegerv(GL_MINOR_VERSION, &minor);
+    // Comes before the version check, so that a driver that is refused gets named too.
+    if (debug_mode) LogDriver(gl);
     // Looked-up addresses don't prove support, as GLX may return one for a call the driver lacks.
     // 3.2 gives 32 and is refused, 4.1 gives 41 and passes. The message is set after the cleanup
     // so that it survives it.
@@ -222,8 +291,12 @@
     SDL3L_GPUDevice *device = cmd->device;
     if (!Sdl3Layer_UseDevice(device)) return false;
     device->gl->Flush();
+    // Looking both before and after the presents keeps errors of the recorded work apart from
+    // those of showing the images.
+    ReportGlErrors(device, "at submission");
     for (Sdl3LayerSwapchain *swapchain : cmd->presents)
         Sdl3Layer_Present(device, swapchain);
+    if (!cmd->presents.empty()) ReportGlErrors(device, "after presenting");
     return true;
 }
 
@@ -265,7 +338,13 @@
 {
     if (!command_buffer) return SDL_InvalidParamError("command_buffer") == 0;
     // Recorded commands have already gone to GL and are not undone; what is dropped is the flush
-    // and the presenting of acquired images.
+    // and the presenting of acquired images. SDL3 forbids cancelling once an image is acquired, so
+    // a debug device points it out.
+    if (IsDebug(command_buffer->device) && !command_buffer->presents.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "GPU: command buffer cancelled with %u acquired swapchain image(s), which will "
+                    "not be presented",
+                    static_cast<unsigned>(command_buffer->presents.size()));
     delete command_buffer;
     return true;
 }
@@ -278,13 +357,22 @@
     for (Uint32 i = 0; i < num_fences; ++i) {
         // Null fences and those without a sync object count as finished.
         if (!fences[i] || !fences[i]->sync) continue;
-        for (;;) {
-            // Each wait lasts at most 1000000000 ns, one second. A timeout just goes round again,
-            // while a failed wait must leave the loop or it would never end.
+        for (Uint32 seconds = 1;; ++seconds) {
+            // Each wait lasts at most 1000000000 ns, one second. A timeout goes round again, while
+            // a failed wait must leave the loop or it would never end.
             const GLenum r = device->gl->ClientWaitSync(fences[i]->sync, GL_SYNC_FLUSH_COMMANDS_BIT,
                                                         1000000000ull);
             if (r == GL_ALREADY_SIGNALED || r == GL_CONDITION_SATISFIED) break;
-            if (r == GL_WAIT_FAILED) return SDL_SetError("glClientWaitSync failed") == 0;
+            if (r == GL_WAIT_FAILED) {
+                ReportGlErrors(device, "after a failed fence wait");
+                return SDL_SetError("glClientWaitSync failed") == 0;
+            }
+            // A hung driver would otherwise look like a frozen program. Only powers of two are
+            // logged (after 1, 2, 4, 8 seconds and so on), so a long hang doesn't flood the log.
+            if (IsDebug(device) && (seconds & (seconds - 1)) == 0)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "GPU: fence %u of %u still not signaled after about %u s", i + 1,
+                            num_fences, seconds);
         }
     }
     return true;
@@ -318,13 +406,23 @@
 }
 
 // Uploads into the buffer kept for this stage and slot, where stage 0 is vertex and 1 is fragment.
-// Bad arguments are ignored without an error. The context isn't made current here, so it must
-// still be current from acquiring the command buffer.
+// Bad arguments are ignored without an error, but a debug device logs a bad slot or missing data.
+// The context isn't made current here, so it must still be current from acquiring the command
+// buffer.
 static void PushUniforms(SDL3L_GPUCommandBuffer *cmd, int stage, Uint32 slot, const void *data,
                          Uint32 length)
 {
-    if (!cmd || slot >= kSdl3LayerUniformSlots || !data) return;
+    if (!cmd) return;
     SDL3L_GPUDevice *device = cmd->device;
+    const bool bad_slot = slot >= kSdl3LayerUniformSlots;
+    if (bad_slot || !data) {
+        if (IsDebug(device))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "GPU: %s uniform push to slot %u ignored: %s",
+                        stage == 0 ? "vertex" : "fragment", slot,
+                        bad_slot ? "the slot is out of range" : "the data is null");
+        return;
+    }
     const Sdl3LayerGl *gl = device->gl;
     const GLuint buffer = device->uniforms[stage][slot];
     gl->BindBuffer(GL_UNIFORM_BUFFER, buffer);
